The reload bench labels its rows "log as last read" or "changed file (parsed)", but nothing confirms that a timed run took that path. The first sample of the first "as last read" row even includes the initial read of the log into an empty store, which distorts that row's maximum.

Every timed run should count only if it treated the log store the way its row claims and left the full log in the store. Otherwise the bench should say on standard error what went wrong and exit with 1. The initial read should not be part of any timing. Row texts and run counts stay as they are.

The bench times four things: `ReloadAndRefresh` while the file is as last read, a recount through `refreshFromLog` after a change, `LoadLog` alone on an unchanged file, and `LoadLog` on a file whose bytes differ. Two of the three reload timings are meant to take the cheap path, where the store recognises its own bytes and parses nothing. The third is meant to take the expensive path. The figures are only worth comparing if each sample really comes from the path its row names.

Today the only thing checked is the boolean result of the call. `LoadLog` returns true whether it parsed 11000 records or kept the store, so a sample goes into `load` or `parse` either way. If the store stopped recognising its own bytes, the "alone" timings would quietly become parse timings. If it wrongly took a rewritten file for the old one, the parsed timings would look wonderfully fast. A bench that can report a regression as an improvement needs a guard.

One sample is in the wrong place already. The file is written with `station.writeLog(bytes)` and the loops start straight after, without a read. The window's load step does not run here, so the first `ReloadAndRefresh` is most probably the first thing that reads the file at all. The store is empty then, so there are no earlier bytes to match and the file has to be parsed. That time lands in `reload`, the samples for the log as last read. With ten samples the median hardly moves, but the maximum is a printed column and it shows the wrong operation.

The store already provides the evidence I need. `LogStore::changes` is documented to count a parsed file as a change, and a reload that keeps the store counts none. Comparing the counter before and after a step therefore separates the two paths, without guessing from the duration and without a new hook in the store. A time threshold would depend on the machine, and comparing record contents would cost far more while still not showing whether a parse happened.

Take the first run with values. The counter starts at 0. Under the present lines the first `ReloadAndRefresh` parses the file, the counter goes to 1, and the time is stored as `reload[0]`. With a `LoadLog` directly after the initial write, the counter reaches 1 before anything is timed. The first timed reload then sees 1 before and 1 after, which is what its row promises, and the parse belongs to no row.

Now take a parse run that goes wrong. Suppose the counter is 45, `other` has just been written, and `LoadLog` returns true without parsing. Today the short time goes into `parse` and the row is printed as if all were well. With the check, the counter is still 45 afterwards, the bench prints "LoadLog: the log file was not parsed" on standard error, and `main` returns 1. A correct run moves the counter away from 45 and its time is kept.

I put the timing and the check into one function template, `timeStep`, because start, call, test and push are repeated for each kind of sample and the check must not be forgotten in one of them. The caller says with `LogStep::KeepsStore` or `LogStep::ParsesFile` what it expects. I prefer the enum to a bare bool, since a `true` in the middle of the argument list would tell a reader nothing. The vectors and the `printRow` calls can stay, so the table keeps its row texts.

The clock must enclose only the step. The counter is read before the timer starts, and the elapsed time is taken before any test, so the check adds nothing to a sample beyond the call of a lambda, which does not matter at this scale. In the recount case the bench itself increments `owner.log.changes` to imitate an edit. That has to happen before `timeStep` is entered, otherwise the bench's own increment would look like a change made by the step. `refreshFromLog` returns nothing, so its lambda returns true, and it is expected to leave the store alone because it only rebuilds from it.

The function also compares `LogCount` with `LogCapacity`. Both versions of the file hold the full number of contacts, since `other` differs from `bytes` in one byte of a call. A step that left fewer records in the store would make every later figure cheaper and incomparable, so it is treated as a fault too. A step that returns false is reported first, because the state of the store says little after a failure.

Some things I leave as they are. The first reload of a freshly built window still has its figures and lists to build, so it may remain slower than the following ones. That is real work of `ReloadAndRefresh` and does not contradict the row, which speaks about the log and not about the window. The messages go to standard error, so whatever gathers the table rows from standard output does not meet them.

The bench has no test of its own, and the check now acts as one: a complete run with exit status 0 means that each sample took its named path. Two trials by hand would pin it down. Writing `bytes` on every parse run should stop the bench at the first sample with the "not parsed" message, and leaving out the initial `LoadLog` should stop it at the first reload with "the log store changed". The opening comment should mention the exit status, because a script that runs the bench will notice it.

@@ -2,7 +2,9 @@
 // records: "log.txt" read into the log store as last read (a band or mode
 // change, which keeps the counts), and every count, list, mark and score
 // rebuilt and shown and the recent-contacts list refilled after a change of
-// the log.
+// the log. Each timed run must have done with the log store what its row
+// says: the store's change count tells a file parsed from one kept as last
+// read. A run that did otherwise ends the bench with exit status 1.
 #include "bench/BenchData.h"
 #include "bench/BenchStats.h"
 #include "app/Owner.h"
@@ -20,6 +22,38 @@
 
 using namespace zr;
 
+// What a timed step is to do with the log store: keep it as it is, or parse
+// "log.txt" into it.
+enum class LogStep { KeepsStore, ParsesFile };
+
+// Runs a step (it returns whether it succeeded) and adds its milliseconds to
+// times. False, with the reason on standard error and no time added, when the
+// step failed, left less or more than the full log in the store, or did not
+// do with the store what was expected.
+template <class Step>
+bool timeStep(const char* name, const Owner& owner, LogStep expected, std::vector<double>& times, Step step)
+{
+    const quint64 before = owner.log.changes;
+    QElapsedTimer t;
+    t.start();
+    const bool done = step();
+    const double ms = t.nsecsElapsed() / 1e6;
+    const LogStep found = owner.log.changes == before ? LogStep::KeepsStore : LogStep::ParsesFile;
+    const char* fault = nullptr;
+    if (!done)
+        fault = "the step failed";
+    else if (owner.log.LogCount != LogCapacity)
+        fault = "the store does not hold the full log";
+    else if (found != expected)
+        fault = expected == LogStep::ParsesFile ? "the log file was not parsed" : "the log store changed";
+    if (fault) {
+        std::fprintf(stderr, "%s: %s\n", name, fault);
+        return false;
+    }
+    times.push_back(ms);
+    return true;
+}
+
 
 int main(int argc, char** argv)
 {
@@ -33,7 +67,9 @@
     // The same log with one byte changed: a reload of it parses the file.
     QByteArray other = bytes;
     other[other.indexOf("K11000AB") + 1] = '2';
-    if (!station.writeLog(bytes))
+    // The first read, into the empty store, parses the file: it is done here,
+    // outside every row.
+    if (!station.writeLog(bytes) || !LoadLog(owner))
         return 1;
 
     for (bool inState : {true, false}) {
@@ -49,17 +85,18 @@
             live.ListAllContacts = all ? 1 : 0;
             std::vector<double> reload, refresh;
             for (int run = 0; run < 10; ++run) {
-                QElapsedTimer t;
-                t.start();
-                if (!live.ReloadAndRefresh())
+                if (!timeStep("ReloadAndRefresh", owner, LogStep::KeepsStore, reload,
+                              [&] { return live.ReloadAndRefresh(); }))
                     return 1;
-                reload.push_back(t.nsecsElapsed() / 1e6);
                 // As after an edit: the store changed, so everything is
                 // counted again.
                 ++owner.log.changes;
-                t.restart();
-                live.refreshFromLog();
-                refresh.push_back(t.nsecsElapsed() / 1e6);
+                const auto recount = [&] {
+                    live.refreshFromLog();
+                    return true;
+                };
+                if (!timeStep("refreshFromLog", owner, LogStep::KeepsStore, refresh, recount))
+                    return 1;
             }
             const QString what = QStringLiteral("%1, list %2: ")
                                      .arg(inState ? QStringLiteral("in-state") : QStringLiteral("out-of-state"),
@@ -71,11 +108,8 @@
             // the previous reloads: the file is as last read.
             std::vector<double> load;
             for (int run = 0; run < 30; ++run) {
-                QElapsedTimer t;
-                t.start();
-                if (!LoadLog(owner))
+                if (!timeStep("LoadLog", owner, LogStep::KeepsStore, load, [&] { return LoadLog(owner); }))
                     return 1;
-                load.push_back(t.nsecsElapsed() / 1e6);
                 live.refreshFromLog();
             }
             printRow((what + QStringLiteral("LoadLog alone between refreshes")).toLatin1().constData(), load);
@@ -85,11 +119,8 @@
             for (int run = 0; run < 30; ++run) {
                 if (!station.writeLog(run % 2 ? bytes : other))
                     return 1;
-                QElapsedTimer t;
-                t.start();
-                if (!LoadLog(owner))
+                if (!timeStep("LoadLog", owner, LogStep::ParsesFile, parse, [&] { return LoadLog(owner); }))
                     return 1;
-                parse.push_back(t.nsecsElapsed() / 1e6);
                 live.refreshFromLog();
             }
             if (!station.writeLog(bytes) || !LoadLog(owner))
